The owner lookup is asked about the same sockets again and again, so repeated questions must stay cheap. No test here counts system queries for a connected client's lookup or for a captured UDP source whose application is bound to 0.0.0.0. Please pin how many table fetches and name queries these repeated lookups cost, so that an extra query per call does not slip in unnoticed.

The expensive part of an owner lookup is the system query behind it: fetching a table, then asking for a process name. SocketProcessResolver avoids most of that cost with its caches, and the tests observe this through tables.fetches and tables.name_queries. Two entry points that rely on the same caches have no such count here: lookup_connected, which also takes the far end of the socket, and lookup_udp_source_owner, which may make several lookups for one source. If either of them started to query the system on each call, the owner returned would still be correct, and only the speed would suffer.

The production code is outside this file, so what I can do for the hot path here is to fix its cost in tests. I count queries rather than measure time, because FakeClock and the fake tables make the counts exact, while a timing threshold would depend on the machine. I also keep the two entry points in separate tests, so that a failure says which of them has become more expensive.

For lookup_connected, the header promises that the answer is cached under addr, as the answer of lookup is. I want to check this in both orders. For 127.0.0.1:50000 the connected lookup comes first and the plain one second, and the total must be one fetch. For 127.0.0.1:50001 the order is reversed, and the total must then be two. If the far end became part of the cache key, the second call for 127.0.0.1:50000 would fetch again and the count would be 2 instead of 1. Today no check would notice that. The remote address has to match the far end of the fake rows, so that the test stays valid even if the row search compares it. Two sockets with two different pids also give exactly two name queries.

For a UDP source, the interesting case is an application bound to 0.0.0.0:5000 that sends from 10.7.0.2:5000. The exact address has no owner, so the first call costs two fetches: one for the exact address and one for the wildcard address. The two answers have different lifetimes, since a miss is kept for 50 ms and a found owner for 8 s. One nanosecond before 50 ms, a repeated call must therefore add no fetch. At exactly 50 ms the miss has expired but the wildcard owner has not, so the count must rise from 2 to 3, not to 4. The name is queried once over the whole test.

I leave out the dual-stack fallback to [::]:port, because it would repeat the same reasoning with one more miss. Each expected count follows from the documented lifetimes and from the documented order in which addresses are asked for, so the resolver as it stands should satisfy them all. The fixture already provides everything the tests need, and no helper or existing check has to change.

@@ -89,6 +89,26 @@
     clock.advance(1ns);  // the entry expires at exactly 8 s; the pid entry (5 s) too
     EXPECT_EQ(resolver.lookup(kTcp, addr), (ProcessOwner{"renamed.exe", 4242}));
     EXPECT_EQ(tables.fetches.size(), 2u);
+}
+
+// The far end only helps the system find the socket; it is no part of the cache key. Whichever
+// lookup comes first pays for the fetch, and the other one is answered from the cache.
+TEST_F(ProcessLookupTest, ConnectedAndPlainLookupsShareOneSocketEntry) {
+    add(kTcp, kV4, tcp_row("127.0.0.1:50000", 21));
+    add(kTcp, kV4, tcp_row("127.0.0.1:50001", 22));
+    tables.names = {{21, "browser.exe"}, {22, "game.exe"}};
+    const auto remote = sa("127.0.0.1:443");  // the far end that tcp_row gives each row
+
+    const auto first = sa("127.0.0.1:50000");
+    EXPECT_EQ(resolver.lookup_connected(kTcp, first, remote), (ProcessOwner{"browser.exe", 21}));
+    EXPECT_EQ(resolver.lookup(kTcp, first), (ProcessOwner{"browser.exe", 21}));
+    EXPECT_EQ(tables.fetches.size(), 1u);
+
+    const auto second = sa("127.0.0.1:50001");
+    EXPECT_EQ(resolver.lookup(kTcp, second), (ProcessOwner{"game.exe", 22}));
+    EXPECT_EQ(resolver.lookup_connected(kTcp, second, remote), (ProcessOwner{"game.exe", 22}));
+    EXPECT_EQ(tables.fetches.size(), 2u);
+    EXPECT_EQ(tables.name_queries, 2);
 }
 
 TEST_F(ProcessLookupTest, MissAndFailedFetchAreCachedForFiftyMilliseconds) {
@@ -247,6 +267,25 @@
     EXPECT_EQ(tables.fetches.size(), 2u);
 }
 
+// The usual captured source: its socket is bound to the wildcard address, so the exact address is
+// a miss (50 ms) and the owner is found under 0.0.0.0 (8 s).
+TEST_F(ProcessLookupTest, RepeatedUdpSourceFetchesAgainOnlyForTheExpiredMiss) {
+    add(kUdp, kV4, udp_row("0.0.0.0:5000", 7));
+    tables.names[7] = "game.exe";
+    const auto source = sa("10.7.0.2:5000");
+    const ProcessOwner owner{"game.exe", 7};
+
+    EXPECT_EQ(lookup_udp_source_owner(resolver, source), owner);
+    EXPECT_EQ(tables.fetches.size(), 2u);  // the exact address, then 0.0.0.0:5000
+    clock.advance(50ms - 1ns);
+    EXPECT_EQ(lookup_udp_source_owner(resolver, source), owner);
+    EXPECT_EQ(tables.fetches.size(), 2u);
+    clock.advance(1ns);  // the miss expires; the wildcard owner stays cached
+    EXPECT_EQ(lookup_udp_source_owner(resolver, source), owner);
+    EXPECT_EQ(tables.fetches.size(), 3u);
+    EXPECT_EQ(tables.name_queries, 1);
+}
+
 TEST_F(ProcessLookupTest, PruneDropsExpiredEntriesOnlyAboveTheLimit) {
     const auto port_addr = [](int i) {
         return base::SocketAddr{base::Ipv4Addr{{10, 0, static_cast<std::uint8_t>(i >> 8),
